Clean up the test support code behind `SmallDiary`, `contentOf`, `runScript` and `xbaseIndexOrder`. Today the layout of the small diary has to be declared ahead of its definition and is run through a dummy flag. `xbaseIndexOrder` repeats the process handling that `runScript` already has, and `contentOf` buries the formatting of a single value inside two nested loops. Each of these jobs should be done in one place and read from top to bottom, so that a later fix is made once. Function signatures and the results that passing tests get must stay the same.

I start with the small diary. `smallDiaryTemplate` needs `layOutSmallDiary`, but that function is defined further down, in a second anonymous namespace after the `SmallDiary` constructor. So the file carries a forward declaration, and a comment whose only job is to explain it. Nothing forces this order. If the constructor and its template folder come after the layout function, the declaration has no reason to exist.

The way the layout is run is also roundabout. `smallDiaryTemplate` holds two function-local statics: the `QTemporaryDir` and a `bool` named `laidOut`. The `bool` is initialised by a comma expression that calls `layOutSmallDiary` and then yields `true`. A cast to `void` follows, to keep the compiler quiet about the unused flag. What the code means is simply that this folder is filled when it is created, and that is what a constructor expresses.

I therefore introduce a small struct, `SmallDiaryTemplate`, that owns the `QTemporaryDir` and calls `layOutSmallDiary` in its constructor. The `SmallDiary` constructor holds one function-local static of it and copies from its folder. The timing is the same as before: the first `SmallDiary` triggers the layout, later ones reuse the folder, and the folder is removed when the static is destroyed at program exit. A lambda that returns a filled `QTemporaryDir` would be shorter, but it needs that class to be movable, which not every Qt 6 release offers, so the struct is the safer form.

One edge case does change, and I think for the better. If `layOutSmallDiary` throws today, the static `QTemporaryDir` is already initialised but `laidOut` is not, so the next `SmallDiary` runs the layout again in the same folder. `store::createTable` refuses when a file of that name already stands there, so that second attempt can fail with an error about existing files that hides the first one. With the struct, the half-filled folder is destroyed together with the failed object, and the next attempt starts in a new folder. Tests whose layout succeeds see no difference.

The copying loop in the `SmallDiary` constructor moves as it is. It still lists plain files only, still skips a pair where either file fails to open, and still uses plain writes, because `QFile::copy` syncs the disk for every file. Reporting a skipped file would be a change of behaviour, and this work is about structure, so I leave that alone.

The second weakness is in the outside readers. `runScript` creates a `QProcess`, starts it, waits up to 60000 ms, expects exit code 0 with the error output as the message, and returns the standard output. `xbaseIndexOrder` does the same steps again with its own `QProcess`, its own copy of the 60000 and its own exit code check. Anyone who raises the timeout or improves the failure message has to remember both places.

The comment in `xbaseIndexOrder` gives the reason for the copy: its output must be decoded as code page 850, while `runScript` decodes as UTF-8. That reason is sound, but it concerns only the last step. Everything before the decoding is the same, down to passing the Perl script through `-e`. So the natural cut is a function that returns the raw bytes and leaves the decoding to its callers.

That function is `scriptOutput`. It is today's body of `runScript`, except that it returns `process.readAllStandardOutput()` undecoded as a `QByteArray`. `runScript` becomes one line that applies `QString::fromUtf8` to the result, and `xbaseIndexOrder` asks for the bytes and splits them itself. I considered giving `runScript` a code page parameter instead, but that would widen a function that several tests call, for the sake of one helper. The tests keep the signature and the text they have now.

An example shows why the bytes must stay raw. Suppose Perl prints `Apfel`, a newline, then `Äpfel, getrocknet` in code page 850, where the first letter is the byte 0x8E. Today `xbaseIndexOrder` splits the bytes at the newline and decodes each line with `store::CodePage::Cp850`, which gives `Apfel` and `Äpfel, getrocknet`. With the new lines the same bytes arrive from `scriptOutput` and go through the same split and the same decoding, so the list is equal. Had it gone through `runScript`, 0x8E is not valid UTF-8 on its own, and the letter would already be lost as a replacement character.

There is a tiny difference in a failure message. `xbaseIndexOrder` streams the error output as raw bytes today, whereas the shared function passes it through `QString::fromUtf8` first, as `runScript` does. For valid UTF-8, and so for plain ASCII, the text is identical; only invalid bytes would show as replacement characters. Whether the check fails or passes does not depend on it.

The third place is `contentOf`. It walks the records, then the schema fields, and inside both loops sits a `switch` on the field type with a comment for each conversion. The walk with the filter off and the form of one value are separate questions. The form matters in its own right, because it has to agree with what the Python dump prints. I move the `switch` into `valueText`, which takes the table and one `store::FieldSpec` and returns the text, so the inner loop shrinks to a single statement.

The conversions themselves are copied without change. A protein of 12.0 gives `12` through `QString::number` and a fat of 0.2 gives `0.2`, both before and after; the interop test expects a row such as `2|Quark|1|300|12|4|0.2` in this form. A date of 1 March 2005 is still `2005-03-01`. An empty text still contributes an empty piece, so the number of separators in a row does not move.

A function with a `switch` over an `enum class` needs something after it, or the compiler warns that control may reach the end. I return an empty `QString` there. `FieldType` has exactly Character, Numeric and Date, and all three return earlier, so that line is not reached. I deliberately add no `default`, so the compiler can still point at this `switch` if a fourth type is ever added.

I add no new cases, since this is support code and the tests that use it already pin what matters. Those are the equality of `contentOf` and `dbfreadContent` rows with expected lists, and the comparison of `xbaseIndexOrder` with the store's own order. A value with an umlaut is the useful one for the index walk, because it would expose a wrong decoding at once. The new helpers all live in anonymous namespaces, so no header has to follow and no other file can come to depend on them.

@@ -23,38 +23,7 @@
 
 namespace {
 
-// Declared here so that smallDiaryTemplate can call it before its definition further down.
-void layOutSmallDiary(const QString& d);
-
-// The small diary is laid out once per test program and copied for each
-// test: a copy costs no sync of the disk.
-const QTemporaryDir& smallDiaryTemplate()
-{
-    // Function-local statics: the folder is created on the first call, and the comma expression
-    // runs the layout exactly once; laidOut only exists to force that one run.
-    static const QTemporaryDir dir;
-    static const bool laidOut = (layOutSmallDiary(dir.path()), true);
-    (void)laidOut;
-    return dir;
-}
-
-} // namespace
-
-SmallDiary::SmallDiary()
-{
-    // Plain writes: a copy by QFile::copy syncs the disk for every file.
-    const QDir from(smallDiaryTemplate().path());
-    // Only plain files are copied. If either file fails to open, that file is skipped without any
-    // report.
-    for (const QString& name : from.entryList(QDir::Files)) {
-        QFile in(from.filePath(name)), out(QDir(m_dir.path()).filePath(name));
-        if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-            out.write(in.readAll());
-    }
-}
-
-namespace {
-
+// Creates the tables of the small diary in the folder `d`.
 void layOutSmallDiary(const QString& d)
 {
     // The foods table: one item per call, with a category, name, unit, energy and three nutrient
@@ -87,7 +56,31 @@
     store::createTable(d, schema::reg(), {Row{{"NF", qint64(1)}, {"SF", qint64(1)}}});
 }
 
+// The small diary is laid out once per test program and copied for each
+// test: a copy costs no sync of the disk.
+struct SmallDiaryTemplate
+{
+    SmallDiaryTemplate() { layOutSmallDiary(dir.path()); }
+
+    const QTemporaryDir dir;
+};
+
 } // namespace
+
+SmallDiary::SmallDiary()
+{
+    // Created and filled when the first diary of the test program is made.
+    static const SmallDiaryTemplate laidOut;
+    // Plain writes: a copy by QFile::copy syncs the disk for every file.
+    const QDir from(laidOut.dir.path());
+    // Only plain files are copied. If either file fails to open, that file is skipped without any
+    // report.
+    for (const QString& name : from.entryList(QDir::Files)) {
+        QFile in(from.filePath(name)), out(QDir(m_dir.path()).filePath(name));
+        if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
+            out.write(in.readAll());
+    }
+}
 
 store::Fields foodEntry(QDate day, double amount, const QString& unit, const QString& name, qint64 energy,
                         qint64 protein, qint64 carbohydrate, qint64 fat)
@@ -166,6 +159,27 @@
     file.write(bytes);
 }
 
+namespace {
+
+// The value of one field of the table's current record, in the form of contentOf.
+QString valueText(const store::Table& table, const store::FieldSpec& field)
+{
+    switch (field.type) {
+    case store::FieldType::Character:
+        return table.fieldText(field.name);
+    case store::FieldType::Numeric:
+        // QString::number prints 25.0 as "25", the same as the '%d' form the Python dump uses for
+        // whole values.
+        return QString::number(table.fieldDouble(field.name));
+    case store::FieldType::Date:
+        // ISO dates (yyyy-MM-dd), matching the dashes the Python dump inserts.
+        return table.fieldDate(field.name).toString(Qt::ISODate);
+    }
+    return {}; // not reached: every type returns above
+}
+
+} // namespace
+
 QStringList contentOf(store::Table& table)
 {
     // The filter state is saved and restored, so the caller's table comes back as it was given;
@@ -176,22 +190,8 @@
     for (table.first(); !table.eof(); table.next()) {
         QStringList fields;
         // One value per schema field, in declared order.
-        for (const store::FieldSpec& f : table.schema().fields) {
-            switch (f.type) {
-            case store::FieldType::Character:
-                fields << table.fieldText(f.name);
-                break;
-            case store::FieldType::Numeric:
-                // QString::number prints 25.0 as "25", the same as the '%d' form the Python dump
-                // uses for whole values.
-                fields << QString::number(table.fieldDouble(f.name));
-                break;
-            case store::FieldType::Date:
-                // ISO dates (yyyy-MM-dd), matching the dashes the Python dump inserts.
-                fields << table.fieldDate(f.name).toString(Qt::ISODate);
-                break;
-            }
-        }
+        for (const store::FieldSpec& f : table.schema().fields)
+            fields << valueText(table, f);
         rows << fields.join(u'|');
     }
     table.setFiltered(wasFiltered);
@@ -213,7 +213,11 @@
     store::replaceTables({&draft});
 }
 
-QString runScript(const QString& interpreter, const QString& script, const QStringList& args)
+namespace {
+
+// Runs a script to its end and returns its standard output as raw bytes, for the caller to decode.
+// Fails the test when the interpreter does not finish in time or reports an error.
+QByteArray scriptOutput(const QString& interpreter, const QString& script, const QStringList& args)
 {
     QProcess process;
     // Perl takes the script through -e; every other interpreter gets it through -c, the form
@@ -226,7 +230,14 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return process.readAllStandardOutput();
+}
+
+} // namespace
+
+QString runScript(const QString& interpreter, const QString& script, const QStringList& args)
+{
+    return QString::fromUtf8(scriptOutput(interpreter, script, args));
 }
 
 namespace {
@@ -274,14 +285,12 @@
 
 QStringList xbaseIndexOrder(const QString& table, const QString& index, const char* field)
 {
-    QProcess process;
-    // Runs Perl directly rather than through runScript, because the output must be decoded as code
-    // page 850 instead of UTF-8.
-    process.start("perl", {"-e", kXbaseOrder, table, index, field});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // Takes the raw bytes rather than the text of runScript, because the output must be decoded as
+    // code page 850 instead of UTF-8.
+    const QByteArray output = scriptOutput(QStringLiteral("perl"), QString::fromLatin1(kXbaseOrder),
+                                           {table, index, field});
     QStringList values;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         if (!line.isEmpty())
             values << store::decode(line.constData(), line.size(), store::CodePage::Cp850).trimmed();
     }
